Answers to page commands cost more than they should on their way from the bridge to the page. The shell's reply is already JSON text, yet it is encoded a second time to cross between the two script worlds, and the page has to decode it twice. Each `invoke` also goes through an extra promise before its caller hears back. For long answers this is wasted work on the page's main thread. Make the return path carry the reply text without re-encoding it, and settle the caller's promise directly. Results, error values and byte results must stay the same for callers of `invoke`.

The path I care about is the one an answer takes after the shell has produced it. The bridge receives the reply text from `post(message)` and passes it to `reply`, which dispatches `JSON.stringify([id, text])` as the event's `detail`. The client's listener parses that array, finds the waiting request by `answer[0]` and hands over `answer[1]`. Then `invoke` parses that string again to reach `ok` or `err`. So one answer is stringified once and parsed twice on top of whatever the shell did.

The expensive part is that `text` is itself JSON. Putting JSON text inside a JSON string means scanning all of it and escaping each quote and backslash, and the page's first `parse` has to undo exactly that before the second `parse` does useful work. The cost grows with the length of the answer, and the outer array only exists to attach a small number to the text. Byte results avoid most of this, because their reply names only a token, but any other large result pays in full.

Take id 7 and the reply text `{"ok":{"name":"a"}}`, which is 19 characters long. Today the detail is `[7,"{\"ok\":{\"name\":\"a\"}}"]`, which is 31 characters with six added backslashes, and it must be parsed before the real answer can be parsed. If the id is followed by a colon and then the untouched text, the detail is `7:{"ok":{"name":"a"}}`, which is 21 characters. The listener finds the colon at index 1, reads 7 from the part before it, and takes the text from index 2. Only the one necessary `parse` remains.

I considered dispatching an array or object as the `detail` and skipping the text form. The comment above the event names says that texts cross between the worlds, and the page's listener accepts only a string, so I keep to that. A separate event name per request would also remove the framing, but it would need a listener registered for each call. A short prefix keeps the single listener and the `waiting` map as they are.

The separator has to be the same in both scripts. The event names are already shared as C++ constants that are substituted into the script sources, so I do the same with a new constant, `kIdEnd`, and pass it to both scripts under the marker `END`. The text after the separator may contain any number of colons, because only the first one counts and the client's ids are plain numbers counted up from `last`. The byte reply for id 8 starts `8:b:`, and cutting after the first colon gives back `b:` and the token, which is what the prefix check expects.

On the bridge side I still write the id with `JSON.stringify(id)` instead of concatenating it directly. The id comes from parsed request text, so it need not be a number if something other than the client dispatches the event. An object with its own `toString` property could make plain concatenation throw, whereas stringifying a parsed value does not. It also keeps types apart: a string id `"1"` arrives with its quotes, converts to `NaN` and matches no request, just as it misses the numeric key in the map today.

On the client side the listener needs `indexOf`, so I capture it with the other references taken before page scripts run, and `isArray` loses its only use there. Converting the id with unary plus needs no captured function. The listener must check for a missing separator. Without that check, `indexOf` gives -1, and `slice` from 0 to -1 would turn a stray detail of `12` into `1`, which could settle request 1 by mistake. Today that detail parses to a number, is not an array and is ignored, so it has to stay ignored.

One small difference appears for stray events. A detail that is not valid JSON currently makes `parse` throw inside the listener, while the new listener simply returns when it finds no separator or no waiting request. No caller of `invoke` depends on that exception, because it happens before any request is looked up and so cannot settle one.

The second source of overhead is the promise chain. `send` creates one promise, the async `invoke` creates another and awaits the first, and a byte result adds a third through `bytes`. By the time the listener has found the request and its text, it has everything needed to settle the caller. I therefore store the caller's own `resolve` and `reject` in `waiting` and decode the reply in one helper, `settle`. Each call then needs one promise, and its callbacks can run a few microtasks earlier than before.

Giving up the async function means keeping its error behaviour by hand. If `stringify` throws on cyclic arguments, it does so inside the promise executor, so the promise still rejects. If the reply text does not parse, or `takeBytes` throws, the exception would now occur in the event listener and leave the caller waiting forever, so `settle` catches it and rejects with the same error. An `err` answer still rejects with its bare value, and the message for a missing `takeBytes` function keeps its wording.

I leave the request direction alone. A request is encoded once as an array, without nested JSON text, and the bridge parses it before writing the message that carries the key. The shell builder takes both `bridge_script` and `bridge_client_script` from the same program, so the two ends change together. Neither signature changes, nor does the message posted to the shell.

Tests should run both scripts against each other and check a reply whose strings contain quotes, backslashes and colons, an `err` reply, and a byte reply that reaches `takeBytes` with exactly its token. They should also cover two requests answered in reverse order, a reply that is not valid JSON rejecting its caller, and a stray detail of `12` leaving request 1 pending. A check that no `@END@` marker survives in either generated script would catch a forgotten substitution.

@@ -10,10 +10,14 @@
 namespace {
 
 // The two worlds share the document, and texts cross between them: a
-// request is the JSON text of [id, command, arguments], a reply that of
-// [id, the shell's reply text].
+// request is the JSON text of [id, command, arguments], a reply the JSON
+// text of the id, then `kIdEnd`, then the shell's reply text as it came.
+// That text can be long and is JSON already, so it is not quoted a second
+// time on its way. The client's ids are numbers: the first `kIdEnd` is
+// always the one after the id, whatever the reply text holds.
 constexpr std::string_view kRequestEvent = "velbrook-bridge-request";
 constexpr std::string_view kReplyEvent = "velbrook-bridge-reply";
+constexpr std::string_view kIdEnd = ":";
 
 // Only a local top document of the window itself gets a bridge (the test of
 // `is_local_document`). Windows the page opens carry none of these scripts;
@@ -29,7 +33,9 @@
   const channel = window.webkit.messageHandlers[@CHANNEL@];
   const post = channel.postMessage.bind(channel);
   const reply = (id, text) =>
-    document.dispatchEvent(new CustomEvent(@REPLY@, { detail: JSON.stringify([id, text]) }));
+    document.dispatchEvent(
+      new CustomEvent(@REPLY@, { detail: JSON.stringify(id) + @END@ + text }),
+    );
   document.addEventListener(@REQUEST@, (event) => {
     if (typeof event.detail !== 'string') return;
     let id, cmd, args;
@@ -69,41 +75,47 @@
   const waitingGet = Map.prototype.get;
   const waitingSet = Map.prototype.set;
   const waitingDelete = Map.prototype.delete;
-  const isArray = Array.isArray;
+  const indexOf = String.prototype.indexOf;
   const Pending = Promise;
   // Given by the shell's extension in the web view's process before any script runs.
   const takeBytes = window[@TAKE@];
   const waiting = new Waiting();
   let last = 0;
+  // Settles the caller's own promise; whatever fails here must reject it, or
+  // the caller would wait forever.
+  const settle = ({ resolve, reject }, reply) => {
+    try {
+      // A byte result names the token its bytes come under; everything else is JSON.
+      if (startsWith.call(reply, @BYTES@)) {
+        if (typeof takeBytes !== 'function') reject('the desktop app cannot hand file bytes to this page');
+        else takeBytes(slice.call(reply, @BYTES@.length), resolve, reject);
+        return;
+      }
+      const answer = parse(reply);
+      if (has.call(answer, 'err')) reject(answer.err);
+      else resolve(answer.ok);
+    } catch (error) {
+      reject(error);
+    }
+  };
   listen.call(document, @REPLY@, (event) => {
-    if (typeof event.detail !== 'string') return;
-    const answer = parse(event.detail);
-    if (!isArray(answer)) return;
-    const settle = waitingGet.call(waiting, answer[0]);
-    if (!settle) return;
-    waitingDelete.call(waiting, answer[0]);
-    settle(answer[1]);
+    const detail = event.detail;
+    if (typeof detail !== 'string') return;
+    const end = indexOf.call(detail, @END@);
+    if (end < 0) return;
+    const id = +slice.call(detail, 0, end);
+    const request = waitingGet.call(waiting, id);
+    if (!request) return;
+    waitingDelete.call(waiting, id);
+    settle(request, slice.call(detail, end + @END@.length));
   });
-  const send = (cmd, args) =>
-    new Promise((settle) => {
+  const invoke = (cmd, args = {}, _options) =>
+    new Pending((resolve, reject) => {
       const id = ++last;
       const detail = stringify([id, cmd, args === undefined ? null : args]);
-      waitingSet.call(waiting, id, settle);
+      waitingSet.call(waiting, id, { resolve, reject });
       dispatch.call(document, new Event(@REQUEST@, { detail }));
     });
-  const bytes = (token) =>
-    new Pending((resolve, reject) => {
-      if (typeof takeBytes !== 'function') reject('the desktop app cannot hand file bytes to this page');
-      else takeBytes(token, resolve, reject);
-    });
-  const invoke = async (cmd, args = {}, _options) => {
-    const reply = await send(cmd, args);
-    // A byte result names the token its bytes come under; everything else is JSON.
-    if (startsWith.call(reply, @BYTES@)) return bytes(slice.call(reply, @BYTES@.length));
-    const answer = parse(reply);
-    if (has.call(answer, 'err')) throw answer.err;
-    return answer.ok;
-  };
   Object.defineProperty(window, '__DESKTOP_INTERNALS__', {
     value: Object.freeze({ invoke }),
     writable: false,
@@ -141,6 +153,7 @@
                                   {"CHANNEL", std::string(kBridgeChannel)},
                                   {"REQUEST", std::string(kRequestEvent)},
                                   {"REPLY", std::string(kReplyEvent)},
+                                  {"END", std::string(kIdEnd)},
                                   {"KEY", std::string(command_key)}});
 }
 
@@ -148,6 +161,7 @@
   return with_constants(kClient, {{"PAGES", std::string(kLocalDocumentPrefix)},
                                   {"REQUEST", std::string(kRequestEvent)},
                                   {"REPLY", std::string(kReplyEvent)},
+                                  {"END", std::string(kIdEnd)},
                                   {"TAKE", std::string(kTakeBytesFunction)},
                                   {"BYTES", std::string(kBytesReplyPrefix)}});
 }
